A right- or middle-button pan ends only when its button release reaches the window. If focus goes elsewhere in the middle of a drag, or the release is missed, the pan never reports its end, and the picture keeps following the mouse with no button held. If the window moves or changes size during a drag, for instance on entering full screen, the next movement makes the view jump. A pan should finish cleanly in these cases, without an extra shift of the view, and pressing the button again should start a fresh pan.

A desktop pan lives in two members, `panButton` and `panLast`. A right or middle press sets both and sends a step with `Began`. Each motion event sends the distance from `panLast`. The release of the same button sends a last step with `Ended` and sets `panButton` back to 0. That is sound as long as every press is followed by a release that this window receives, and as long as window coordinates mean the same thing from one event to the next. Neither is guaranteed.

The clearest failure is the focus change. The `SDL_WINDOWEVENT_FOCUS_LOST` case calls `input.CancelAll()`, which marks the touches as cancelled, including the finger that stands for the left button. It knows nothing about pans, because the input state only keeps a list of pan steps for the current frame. So the left button is cleaned up when focus goes, while a right or middle drag keeps its `panButton`. If the button is then let go over another window, the release probably never arrives here.

Take a window with one pixel per point. The right button goes down at (100, 100) and the mouse moves to (140, 100), which reports a step of (40, 0). Focus is lost, the button is released elsewhere, and the mouse comes back over the window at (300, 200) with no button down. Under the present lines `panButton` is still 3, so the motion case sends a delta of (160, 100) with `Ended` false, and further movement keeps panning. Under the new lines the focus event sends a step at (140, 100) with a zero delta and `Ended` true, and the motion to (300, 200) sends no pan step at all.

The present lines are also slow to recover. A new press of the right button does not start over, because the press branch demands `panButton == 0`. The press is silently ignored, the old pan goes on, and only the following release clears it. To whoever consumes the steps this is one long pan with a large jump in it. A second press of the button that is already panning can only mean that its release was missed, so it should end the old pan and begin a new one. The consumer then gets an `Ended` step followed by a `Began` step, in that order.

The other pan button is a different matter. Pressing the middle button while the right one drags is legitimate, and today it is ignored. I keep that: the press branch accepts a button only when no pan runs or when it is the panning button itself.

The second cause is geometry. `panLast` is held in drawable pixels relative to the window, so it loses its meaning when the window's origin or size changes under a held button. Suppose the window's client area sits at (500, 300) on the desktop and the mouse is at (100, 100) inside it when the window goes full screen with its origin at (0, 0). The same physical spot is now (600, 400). One point of movement to the right gives (601, 400), and the present code reports a delta of (501, 300) for it. With the pan ended on the moved or size-changed event, that motion reports no pan.

I considered moving `panLast` to the new coordinates and letting the drag continue. That needs the mouse position in the new geometry at the moment of the change, and SDL's stored position is probably still the old one until the next motion event arrives. Waiting for that motion would need one more piece of state for a rare situation. Ending the pan is predictable, and the price is that the player presses the button again. Both window events need it, since a change to full screen may shift the origin, the size, or both.

The end has to be produced while events are being handled, not inside the call that switches to full screen. The frame's pan list is cleared when a new input frame starts, so a step added between two pumps would vanish before the frame loop's consumers could read it. Handling the window events puts the `Ended` step into the same frame as the other input of that pump.

For a release that goes missing without a focus change, the motion event itself has useful information: `event.motion.state` says which buttons are down. The left button already relies on it through `SDL_BUTTON_LMASK`, while the pan branch looks only at `panButton`. I compare the state with the bit of the panning button, and if it is up, the pan ends. This check does not replace the focus handling, because SDL's own record of the buttons may still have the bit set when the release went to another window.

Where such a pan ends matters too. An ordinary release keeps its final step from `panLast` to the release position, so the deltas still add up to the whole drag. When a pan is broken off, I end it at `panLast` with a zero delta. In the motion case some of the distance was covered after the button went up, and there is no telling how much, so counting none of it is the safe choice. After a resize the new position is not comparable with `panLast` at all, so zero is the only sensible delta there.

The handling of a pan would now be needed from several cases, so I gather it in small local lambdas next to `mouse` in `HandleEvent`: one to begin, one to move, one to end, and one to break off. They keep `panButton` and `panLast` in step with what the input was told. Ending does nothing when no pan runs, so the window cases can break off a pan without testing for one first. Lambdas suit this better than new member functions, because they need no change to the class declaration and are of no use outside event handling.

Once a pan is broken off while the button is physically still down, later events must be harmless. `panButton` is 0 then, so motion adds no step. The eventual release compares its button number, which starts at 1, with 0 and does not match, so no second `Ended` goes out. Panning resumes with the next press. Left-button drags and touches keep their own path through the input state, and the focus case still cancels them first.

A test can drive all this by pushing SDL events at a headless window and reading `Pans()` after a pump. It should pin down that focus loss during a right drag gives exactly one `Ended` step with a zero delta, and that later motion gives none. It should do the same for the moved and size-changed events, for a motion whose state lacks the button, and for a repeated press, which must give `Ended` and then `Began`. An ordinary drag from 10 to 14 to 20 must still report 4 and 6. Such a test has to fill in `event.motion.state` for the held button, as a left drag already requires, because a pushed motion with an empty state now means that the button is up.

@@ -2,7 +2,8 @@
  * Opens the game's window with a GL context and turns SDL events into input for the frame.
  * Creation picks a size and place, then tries one or two kinds of context. After that, the caller
  * pumps events once per frame, which starts a new input frame and feeds pointers, pans, wheel,
- * keys and dropped files into it in drawable pixels. The last ordinary window geometry is tracked
+ * keys and dropped files into it in drawable pixels. A pan ends with its button, or earlier when
+ * the window loses focus, moves or changes size. The last ordinary window geometry is tracked
  * alongside, so the reported state still holds it during full screen. Quitting is only recorded as
  * a request; the quit listeners run separately, at most once.
  */
@@ -22,6 +23,17 @@
 
 // Smaller windows cannot hold the screens' buttons.
 constexpr int MinimumSide = 360;
+
+// Whether a mouse button, given by its SDL number, drags a desktop pan.
+bool IsPanButton(int button) {
+  return button == SDL_BUTTON_RIGHT || button == SDL_BUTTON_MIDDLE;
+}
+
+// Whether the button is down in a motion event's state, which holds one bit per button: the right
+// button has number 3, so its bit has the value 4.
+bool IsHeld(Uint32 state, int button) {
+  return (state & static_cast<Uint32>(SDL_BUTTON(button))) != 0;
+}
 
 // Decides which kind of context is tried first under Auto. It has to run after SDL_Init, because
 // the current video driver is null before that. The variable counts only when it is exactly "1".
@@ -355,6 +367,30 @@
   auto mouse = [&](int x, int y) {
     return Vec2{static_cast<float>(x) * sx, static_cast<float>(y) * sy};
   };
+  // Every pan step is sent through these, so panButton and panLast always agree with what the
+  // input was told.
+  auto beginPan = [&](int button, Vec2 p) {
+    panButton = button;
+    panLast = p;
+    input.AddPan({p, {}, true, false});
+  };
+  // Sends the step since the last position, not the distance from the start: moving from 10 to 14
+  // to 20 reports 4 and then 6.
+  auto movePan = [&](Vec2 p) {
+    input.AddPan({p, {p.X - panLast.X, p.Y - panLast.Y}, false, false});
+    panLast = p;
+  };
+  // The final step covers movement since the last motion event, so the steps add up to the whole
+  // drag. Does nothing when no pan runs.
+  auto endPan = [&](Vec2 p) {
+    if (panButton == 0) return;
+    input.AddPan({p, {p.X - panLast.X, p.Y - panLast.Y}, false, true});
+    panLast = p;
+    panButton = 0;
+  };
+  // For a pan whose release was missed or can no longer be followed: it ends where it was last
+  // seen, so the view does not shift. If the button is still down, only a new press pans again.
+  auto breakOffPan = [&] { endPan(panLast); };
   switch (event.type) {
     case SDL_QUIT:
       RequestQuit();
@@ -363,6 +399,8 @@
       switch (event.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
           input.CancelAll();
+          // The button may be let go over another window, and that release would not arrive here.
+          breakOffPan();
           break;
         case SDL_WINDOWEVENT_LEAVE:
           input.SetPointer(std::nullopt);
@@ -373,9 +411,13 @@
           if (!(closeHandler && closeHandler())) RequestQuit();
           break;
         case SDL_WINDOWEVENT_MOVED:
+          // Mouse positions are relative to the window, so after a move or a new size the last
+          // one cannot be compared with the next: the difference would make the view jump.
+          breakOffPan();
           NoteWindowedGeometry();
           break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
+          breakOffPan();
           NoteWindowedGeometry();
           redrawRequested = true;
           break;
@@ -393,11 +435,12 @@
       if (event.button.which == SDL_TOUCH_MOUSEID) break;
       if (event.button.button == SDL_BUTTON_LEFT) {
         input.PointerDown(MouseFinger, mouse(event.button.x, event.button.y));
-      } else if (panButton == 0 && (event.button.button == SDL_BUTTON_RIGHT ||
-                                    event.button.button == SDL_BUTTON_MIDDLE)) {
-        panButton = event.button.button;
-        panLast = mouse(event.button.x, event.button.y);
-        input.AddPan({panLast, {}, true, false});
+      } else if (IsPanButton(event.button.button) &&
+                 (panButton == 0 || panButton == event.button.button)) {
+        // A second press of the panning button means that its release was missed, so the old pan
+        // ends before the new one begins. The other pan button is ignored while one drags.
+        breakOffPan();
+        beginPan(event.button.button, mouse(event.button.x, event.button.y));
       }
       break;
     case SDL_MOUSEMOTION: {
@@ -406,10 +449,13 @@
       input.SetPointer(p);
       if (event.motion.state & SDL_BUTTON_LMASK) input.PointerMove(MouseFinger, p);
       if (panButton != 0) {
-        // Sends the step since the last position, not the distance from the start: moving from 10
-        // to 14 to 20 reports 4 and then 6.
-        input.AddPan({p, {p.X - panLast.X, p.Y - panLast.Y}, false, false});
-        panLast = p;
+        if (IsHeld(event.motion.state, panButton)) {
+          movePan(p);
+        } else {
+          // The button is up although no release was seen. How much of this movement came before
+          // it went up is unknown, so none of it counts.
+          breakOffPan();
+        }
       }
       break;
     }
@@ -418,11 +464,7 @@
       if (event.button.button == SDL_BUTTON_LEFT) {
         input.PointerUp(MouseFinger, mouse(event.button.x, event.button.y));
       } else if (event.button.button == panButton) {
-        auto p = mouse(event.button.x, event.button.y);
-        // The final step covers movement since the last motion event, so the steps add up to the
-        // whole drag.
-        input.AddPan({p, {p.X - panLast.X, p.Y - panLast.Y}, false, true});
-        panButton = 0;
+        endPan(mouse(event.button.x, event.button.y));
       }
       break;
     case SDL_MOUSEWHEEL: {
